In the data folder tests, most cases that build a program folder spell its path once to build the tree and again to return it. A slip in one spelling can go unnoticed, because a folder that does not exist is also expected to keep no data beside it. The system program folder `/usr/bin` is likewise written separately in both tests. Please remove this repetition so that each tree's location is stated once and the case table is easy to scan. The cases, their expected results and the reasons given in comments should stay as they are.

The case table pairs a name with a lambda that prepares a folder and returns its path, and with the answer expected for it. Five of the lambdas follow one pattern: they call `BuildTree` on some `temp.Path(...)`, then spell out a `temp.Path(...)` again to return the program folder. The build tree case writes `temp.Path("build/cli")` twice. The install case writes `prefix` and then `prefix/bin`, and the case of another user names `other` once and `other/bin` twice.

The repetition is more than noise, because it can hide a mistake. The last entry of the table says that a folder that does not exist must give false. If someone renames the tree in the install case but misses the returned path, the case judges a missing folder, still gets false and still passes. It then no longer exercises the documentation folder that it exists for. The same holds for the 0555 case. The two cases that expect true are probably safer, since a missing folder should fail them.

The remedy is a small fixture member, `Built`, which takes a name below `temp` and the tree entries, calls `BuildTree` and returns the path it has just built. The tree's location then stands once in each case. A case whose program folder is a subfolder appends `"/bin"` to the result, so the only thing still written twice there is the short `bin` itself, on the same line as the entry that creates it.

I considered letting the helper take the program subfolder as a further argument. That would remove the last concatenation, but it would give the helper two path-like strings that are easy to swap, and the build tree case has no subfolder at all. Returning the root and letting the case append what it needs is simpler. It also suits the unpacked copy, which needs a trailing slash rather than a subfolder.

Another option is to drop the lambdas and store finished strings in the table. It would be shorter still, but every tree would then be built before the first case is judged. That changes when things happen, and this work should only change how the cases are written. So `Built` is called inside the lambdas, and each folder is prepared at the same moment as before.

The paths themselves do not change. For the install case the present lines return `temp.Path("prefix/bin")`, which is the temporary folder followed by `/prefix/bin`. The new lines take `temp.Path("prefix")` from `Built` and append `"/bin"`, which gives the same string. For the unpacked copy, both forms give the temporary folder followed by `/unpacked/`. The slash matters there, because the result is compared with that very string, so the comment about it moves to stand above the case.

The case of another user needs more care, since it does more than build. It picks an owner, tries `chown`, and returns `"/"` when `chown` fails. I keep that logic in place and only hold the folder in a local, so that `chown` and the final return use one value. For an ordinary user `other` is 0, `chown` normally fails and the result is `"/"`; for root `other` is 65534 and the result is the folder given away. Both outcomes are as they are now. The local is const, but the lambda's return type is still deduced as plain `std::string`, so it agrees with the `std::string("/")` on the other return.

The second repetition is `"/usr/bin"`. The table writes it as a literal, while the other test declares its own `installed` with the same value. Both mean a system folder of programs, so `installed` becomes a const member of the fixture and the local declaration goes. The expectations in the second test already use that name, so they read exactly as before. The lambda in the table has to capture with `[&]` instead of `[]`, because it now reads a member.

The entries parameter of `Built` is an `std::initializer_list<TreeEntry>`, which matches one of the two `BuildTree` overloads exactly, so the call is not ambiguous. It defaults to an empty list, because the build tree and the unpacked copy have no entries, and `BuildTree` creates the root when it is missing. If a tree cannot be made, `BuildTree` still throws, and the exception passes through `Built` untouched. The file now names `std::initializer_list` itself, so I include its header, and `<string>` as well, since `std::string` is used throughout.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What has to be checked is that each entry keeps its name and its expected answer: true for the build tree and the unpacked copy, false for the other five. The members `temp`, `xdg` and `userData` keep their order, and the additions come after them, so nothing that depends on construction order is disturbed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/tree_fixture.h"
@@ -24,6 +26,16 @@
     ScopedEnv noOverride{"TWINFOLD_DATA_DIR", std::nullopt};
     ScopedEnv xdg{"XDG_DATA_HOME", temp.Path("xdg")};
     std::string userData = temp.Path("xdg") + "/twinfold";
+    // A system folder of programs, which never keeps the data.
+    const std::string installed = "/usr/bin";
+
+    // Builds a tree in the folder of that name below temp and returns the folder's path, so that
+    // a case states the place of its tree once.
+    std::string Built(const std::string& name, std::initializer_list<TreeEntry> entries = {}) {
+        const std::string root = temp.Path(name);
+        BuildTree(root, entries);
+        return root;
+    }
 };
 
 TEST_F(DataFolderTest, OnlyAProgramFolderOfTheUsersOwnKeepsTheData) {
@@ -37,42 +49,27 @@
     // answer; what stands beside it is share/doc/twinfold. The 0555 case expects false for root
     // too, whom a plain access check would let write.
     const Case cases[] = {
-        {"a build tree of the user's",
-         [&] {
-             BuildTree(temp.Path("build/cli"), {});
-             return temp.Path("build/cli");
-         },
-         true},
-        {"an unpacked copy",
-         [&] {
-             BuildTree(temp.Path("unpacked"), {});
-             // The trailing slash has to survive: the loop expects DataFolderFor to return this
-             // very string.
-             return temp.Path("unpacked") + "/";
-         },
-         true},
+        {"a build tree of the user's", [&] { return Built("build/cli"); }, true},
+        // The trailing slash has to survive: the loop expects DataFolderFor to return this very
+        // string.
+        {"an unpacked copy", [&] { return Built("unpacked") + "/"; }, true},
         {"a bin folder that cmake --install filled",
          [&] {
-             BuildTree(temp.Path("prefix"), {Folder("bin"), File("share/doc/twinfold/README.md")});
-             return temp.Path("prefix/bin");
+             return Built("prefix", {Folder("bin"), File("share/doc/twinfold/README.md")}) + "/bin";
          },
          false},
         {"a folder the owner may not write",
+         [&] { return Built("locked", {Folder("bin").Mode(0555)}) + "/bin"; }, false},
+        {"a folder of another user",
          [&] {
-             BuildTree(temp.Path("locked"), {Folder("bin").Mode(0555)});
-             return temp.Path("locked/bin");
+             const std::string folder = Built("other", {Folder("bin")}) + "/bin";
+             uid_t other = geteuid() == 0 ? 65534 : 0;  // root gives it away; others find root's
+             // Without privileges chown to uid 0 fails, and "/" takes the folder's place.
+             if (chown(folder.c_str(), other, other) != 0) return std::string("/");
+             return folder;
          },
          false},
-        {"a folder of another user",
-         [&] {
-             BuildTree(temp.Path("other"), {Folder("bin")});
-             uid_t other = geteuid() == 0 ? 65534 : 0;  // root gives it away; others find root's
-             // Without privileges chown to uid 0 fails, and "/" takes the folder's place.
-             if (chown(temp.Path("other/bin").c_str(), other, other) != 0) return std::string("/");
-             return temp.Path("other/bin");
-         },
-         false},
-        {"the system's folder of programs", [] { return std::string("/usr/bin"); }, false},
+        {"the system's folder of programs", [&] { return installed; }, false},
         {"a folder that does not exist", [&] { return temp.Path("gone"); }, false},
     };
     for (const Case& c : cases) {
@@ -89,7 +86,6 @@
 }
 
 TEST_F(DataFolderTest, TheOverrideAndTheDefaultsOfTheUsersDataFolder) {
-    const std::string installed = "/usr/bin";
     {
         ScopedEnv override("TWINFOLD_DATA_DIR", temp.Path("chosen") + "//");
         EXPECT_EQ(DataFolderFor(installed), temp.Path("chosen"));
